The controller tests expect one capsule's numbers: radius 0.4, skin width 0.08, and a standing height of 2. A controller that ignored its own skin width, or that used fixed distances against the ground, a wall or a ball, would still pass. Nothing checks what happens overhead either.

Resting on the ground, pressing against walls, crouching and meeting round obstacles head-on should also be checked for a thinner and a stouter capsule with other skin widths. Stopping under a ceiling, fitting under a beam only when crouched, and a capsule centre set off its object should be covered too. Existing checks must stay.

The weakness is in what the expected values are built from. `restingGap` computes its answer from `kRadius` and `kSkin`, the wall tests subtract the same two constants, and `spawn` takes only a position and passes it to `walker`, which sets radius 0.4, height 2 and the centre one unit up. Skin width is left at the class default of 0.08. So these expectations describe a single capsule, and the skin width setting has no test that would notice it being ignored.

This matters because the class promises more than that. `CharacterController` has setters for radius, height, centre and skin width, and its interface describes the skin width as the gap kept between the capsule and what it touches. If a sweep used a stale radius, or a settle step used a literal 0.08, the current cases would agree with it by coincidence. Two more capsules remove that coincidence.

I want the settings to travel together as one small value, so I introduce `Build` with a name, radius, height and skin width, plus `reach()` for radius plus skin. That sum is how far the capsule's axis stays from a flat wall, and it is also the numerator in the resting formula. The three builds are the present one, a slim one (0.3, 1.6, 0.05) and a stout one (0.5, 2.2, 0.1). The skin widths lie on both sides of the default, and the radii lie on both sides of 0.4.

`spawn` and `restingGap` both get the build as a last parameter that defaults to the standard one. The calls that pass only a position or an angle therefore keep their meaning, and tests that are about something else need no change. I prefer this to changing `walker` in the fixture, because that helper is probably used by other physics tests, and the need here belongs to the controller alone.

On flat ground the present formula gives 0.48 - 0.4, which is 0.08. With the new one, the standard build still gives 0.08, the slim build gives 0.35 - 0.3 = 0.05 and the stout build gives 0.6 - 0.5 = 0.1. On a 20 degree slope the three gaps are about 0.111, 0.072 and 0.139. The tolerance is 0.01, so a controller that always kept the standard gap would fail for both other builds on either kind of ground.

For `Standing` I combine every ground with every build instead of adding a few hand-picked rows. The ground and the capsule are independent, and terrain is read from its height samples while boxes are met with sweeps, so each route deserves each size. The test names then need both parts. I write the name generator as a function rather than a lambda, because the instantiation macro splits its arguments at commas that are not inside parentheses, and a plain function avoids that trap.

The two wall tests become parameterised on the build. For the wall whose face is at z = 2, the expected z is 1.52 today. It stays 1.52 for the standard build and becomes 1.65 for slim and 1.4 for stout. The turned wall uses the same sum in the wall's own axes, for each of its three yaws. I start these walkers at a height of 0.2 instead of 0.1, because the stout capsule's skin is exactly 0.1 and I do not want it to begin at the very limit of touching the floor. The downward pull of 0.1 per move closes that gap at once.

The crouch test uses heights 1.2 and 2.0, which only make sense for the standard capsule. I express them as 0.6 of the build's height and then the full height, which gives the same two values for the standard build. For the stout build the crouched height is 1.32, still above its diameter of 1.0, and for the slim one it is 0.96 against 0.6. That matters because the height must be at least the diameter, and a clamped height would make the centre that the test sets wrong.

Height has another side that a test on the feet cannot see: the top of the capsule. I add a ceiling with its underside at y = 3 and push upwards by 2 units in 20 moves, which is more room than any build has. The feet should stop at 3 minus height minus skin, which is 0.92 for standard, 1.35 for slim and 0.7 for stout. The same test checks the `Above` flag, the downward normal of the reported contact and its upward move direction, and then lets the walker come down to the floor again.

The beam test covers why a game lowers a capsule at all. The underside of the beam is at three quarters of the standing height, so it meets the straight part of a standing capsule and must act as a wall, with the stop at 3 minus `reach()`. At half height the capsule, including its skin, passes well below the beam. The slim build then has its grown top at 0.9 under a beam at 1.2. After 60 more moves the walker should be beyond x = 5, still on the floor.

The centre is the remaining setting that decides where the capsule is. The wall, crouch and standing cases all keep it directly above the feet, so a controller that dropped the horizontal part would not be caught there. I shift it by 0.25 along x and raise it by a further 0.5. The object then has to stop 0.25 short of the usual place at the wall and end 0.5 below the usual height, while the bottom of the bounds is still one skin width above the floor.

The round obstacles need more care. Their stop positions are written out per case, so I add a build to `RoundCase` that defaults to the standard one, and give slim and stout cases for both the ball and the other controller. The obstacle keeps its size, so the slim walker stops 0.85 from the ball's centre and the stout one 1.1 from it. The contact point check then uses the `reach()` of the case's own build instead of the two constants.

I leave the ball that stands off the walker's line to the standard capsule. That case asks the walker to pass x = 4 within 5 units of walking, and sliding round the ball costs more of that distance as the reach grows. By my estimate the standard capsule ends a little past 4.1 while the stout one would end just short of 3.9, with nothing wrong in the controller. Running it for all three builds would need a looser bound or a longer walk, and neither helps with the question of whether the settings are honoured.

The new expectations come from the documented meaning of the settings and from geometry, with the same 0.01 tolerance that the wall tests already use. The stricter bounds in the crouch and round cases stay as they are. Step climbing and the slope limit have limits of their own, and mixing them with capsule size would blur what a failure means, so I do not vary the build there. What a failure should tell the reader is which setting was ignored, and the build's name in the test name gives a first hint.

@@ -1,10 +1,12 @@
 // The character controller: standing, slopes, steps, walls, round obstacles, crouching,
-// meeting what the world puts in its way between moves, and contact reports.
+// headroom, meeting what the world puts in its way between moves, and contact reports.
+// Where a capsule comes to rest is checked for several sizes and skin widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -17,11 +19,28 @@
 constexpr float kRadius = 0.4f;
 constexpr float kSkin = 0.08f;
 
+/// The settings that decide where a capsule comes to rest.
+struct Build {
+    const char* name;
+    float radius, height, skin;
+    /// How far the capsule's axis stays from a wall it is pressed against.
+    constexpr float reach() const { return radius + skin; }
+};
+
+constexpr Build kStandard{"standard", kRadius, 2.0f, kSkin};
+constexpr Build kSlim{"slim", 0.3f, 1.6f, 0.05f};
+constexpr Build kStout{"stout", 0.5f, 2.2f, 0.1f};
+constexpr Build kBuilds[] = {kStandard, kSlim, kStout};
+
+std::string buildName(const ::testing::TestParamInfo<Build>& info) { return info.param.name; }
+
 float deg(float d) { return d * Mathf::Deg2Rad; }
 
 /// Where a capsule resting on a plane of slope `angle` keeps its feet point above the
 /// surface under its centre: the cap touches the plane, the skin width away.
-float restingGap(float angleDegrees) { return (kRadius + kSkin) / std::cos(deg(angleDegrees)) - kRadius; }
+float restingGap(float angleDegrees, const Build& b = kStandard) {
+    return b.reach() / std::cos(deg(angleDegrees)) - b.radius;
+}
 
 /// Ground height under a point, found by a ray that ignores the walker.
 float groundBelow(Vector3 p) {
@@ -49,8 +68,13 @@
         box("ramp", Vector3(10, 0, 0) + along * 15 - up * 0.5f, {30, 1, 20}, q);
     }
 
-    CharacterController& spawn(Vector3 feet) {
+    /// A controller of build `b` whose feet point is the object's position.
+    CharacterController& spawn(Vector3 feet, const Build& b = kStandard) {
         CharacterController& cc = walker(feet);
+        cc.SetRadius(b.radius);
+        cc.SetHeight(b.height);
+        cc.SetCenter({0, b.height / 2, 0});
+        cc.SetSkinWidth(b.skin);
         cc.gameObject().layer = 9;  // so groundBelow's rays skip it
         return cc;
     }
@@ -63,16 +87,23 @@
     float startX;  // where it starts
 };
 
-class Standing : public ControllerTest, public ::testing::WithParamInterface<GroundCase> {};
+class Standing : public ControllerTest, public ::testing::WithParamInterface<std::tuple<GroundCase, Build>> {};
+
+std::string standingName(const ::testing::TestParamInfo<std::tuple<GroundCase, Build>>& info) {
+    std::string n = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
 
 TEST_P(Standing, RestsOnTheGroundAndReportsGrounded) {
-    const GroundCase& c = GetParam();
+    const auto& [c, b] = GetParam();
     ground(c.kind, c.angle);
-    CharacterController& cc = spawn({c.startX, 3, 0});
+    CharacterController& cc = spawn({c.startX, 3, 0}, b);
     walk(cc, {0.02f, 0, 0}, 80);
     ASSERT_TRUE(cc.isGrounded()) << c.name;
     Vector3 feet = cc.transform().position();
-    EXPECT_NEAR(feet.y - groundBelow(feet), restingGap(c.angle), 0.01f) << c.name;
+    EXPECT_NEAR(feet.y - groundBelow(feet), restingGap(c.angle, b), 0.01f) << c.name;
     // Still grounded when it only presses down, and it does not sink.
     float y = feet.y;
     walk(cc, {}, 10);
@@ -81,16 +112,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, Standing,
-                         ::testing::Values(GroundCase{"box floor", Ground::BoxFloor, 0, 0},
-                                           GroundCase{"flat terrain", Ground::Terrain, 0, 0},
-                                           GroundCase{"terrain slope", Ground::Terrain, 20, 14},
-                                           GroundCase{"box ramp", Ground::BoxFloor, 20, 14}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         ::testing::Combine(::testing::Values(GroundCase{"box floor", Ground::BoxFloor, 0, 0},
+                                                              GroundCase{"flat terrain", Ground::Terrain, 0, 0},
+                                                              GroundCase{"terrain slope", Ground::Terrain, 20, 14},
+                                                              GroundCase{"box ramp", Ground::BoxFloor, 20, 14}),
+                                            ::testing::ValuesIn(kBuilds)),
+                         standingName);
 
 TEST_F(ControllerTest, FallsWhenNothingIsBelow) {
     CharacterController& cc = spawn({0, 3, 0});
@@ -162,46 +189,121 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, Steps, ::testing::Values(StepCase{0.2f, true}, StepCase{0.5f, false}));
 
-TEST_F(ControllerTest, SlidesAlongAWall) {
+/// What must hold whatever the capsule's size and skin width.
+class Capsules : public ControllerTest, public ::testing::WithParamInterface<Build> {};
+
+TEST_P(Capsules, SlidesAlongAWall) {
+    const Build& b = GetParam();
     floor();
     box("wall", {0, 1, 2.5f}, {40, 2, 1});  // face at z = 2
-    CharacterController& cc = spawn({0, 0.1f, 0});
+    CharacterController& cc = spawn({0, 0.2f, 0}, b);
     walk(cc, {0.05f, 0, 0.05f}, 100);  // diagonally into the wall
     Vector3 feet = cc.transform().position();
-    EXPECT_NEAR(feet.z, 2 - kRadius - kSkin, 0.01f);
+    EXPECT_NEAR(feet.z, 2 - b.reach(), 0.01f);
     EXPECT_GT(feet.x, 4.5f);  // kept (nearly) all of its motion along the wall
     EXPECT_TRUE(Any(cc.collisionFlags() & CollisionFlags::Sides));
     EXPECT_TRUE(cc.isGrounded());
 }
 
-TEST_F(ControllerTest, ATurnedWallStopsTheCapsuleAtItsFace) {
+TEST_P(Capsules, ATurnedWallStopsTheCapsuleAtItsFace) {
     // A turned box's bounds in world axes reach far past its faces; the capsule must still
     // stop at the face itself, skin width away, however the wall is turned.
+    const Build& b = GetParam();
     floor();
     for (float yaw : {0.0f, 35.0f, 60.0f}) {
         SCOPED_TRACE(yaw);
         Quaternion q = Quaternion::AngleAxis(yaw, Vector3::up());
         Vector3 centre{0, 1, 3};
         GameObject& wall = box("wall", centre, {12, 2, 1}, q);
-        CharacterController& cc = spawn({0, 0.1f, 0});
+        CharacterController& cc = spawn({0, 0.2f, 0}, b);
         walk(cc, {0, 0, 0.05f}, 120);  // straight on, into the face at an angle
         Vector3 local = Quaternion::Inverse(q) * (cc.transform().position() - centre);
-        EXPECT_NEAR(local.z, -0.5f - kRadius - kSkin, 0.01f) << "the capsule's axis from the face";
+        EXPECT_NEAR(local.z, -0.5f - b.reach(), 0.01f) << "the capsule's axis from the face";
         Destroy(cc.gameObject());
         Destroy(wall);
         frames(1);
     }
 }
 
-class Crouch : public ControllerTest, public ::testing::WithParamInterface<Ground> {};
+/// Records the controller's contacts.
+class HitLog : public Component {
+public:
+    void OnControllerColliderHit(const ControllerColliderHit& h) override { hits.push_back(h); }
+    std::vector<ControllerColliderHit> hits;
+};
+
+TEST_P(Capsules, StopsUnderACeilingAndComesDownAgain) {
+    const Build& b = GetParam();
+    floor();
+    box("ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
+    CharacterController& cc = spawn({0, 0.2f, 0}, b);
+    auto& log = cc.gameObject().AddComponent<HitLog>();
+    walk(cc, {}, 5);
+    ASSERT_TRUE(cc.isGrounded());
+    for (int i = 0; i < 20; ++i) cc.Move({0, 0.1f, 0});  // 2 units: more than any build has room for
+    EXPECT_NEAR(cc.transform().position().y, 3 - b.height - b.skin, 0.01f);
+    EXPECT_TRUE(Any(cc.collisionFlags() & CollisionFlags::Above));
+    EXPECT_FALSE(cc.isGrounded());
+
+    const ControllerColliderHit* ceiling = nullptr;
+    for (const auto& h : log.hits)
+        if (h.gameObject()->name == "ceiling" && !ceiling) ceiling = &h;
+    ASSERT_NE(ceiling, nullptr);
+    EXPECT_NEAR(ceiling->normal.y, -1, 1e-3f);
+    EXPECT_NEAR(ceiling->moveDirection.y, 1, 1e-3f);
+    EXPECT_NEAR(ceiling->point.y, 3, 0.01f);
+
+    walk(cc, {}, 20);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(cc.transform().position().y, b.skin, 0.01f);
+}
+
+TEST_P(Capsules, FitsUnderABeamOnlyWhenCrouched) {
+    const Build& b = GetParam();
+    floor();
+    // The underside is low enough to meet the straight part of the standing capsule.
+    float underside = b.height * 0.75f;
+    box("beam", {3.5f, underside + 0.5f, 0}, {1, 1, 10});  // from x = 3 to x = 4
+    CharacterController& cc = spawn({0, 0.2f, 0}, b);
+    walk(cc, {0.05f, 0, 0}, 60);
+    EXPECT_NEAR(cc.transform().position().x, 3 - b.reach(), 0.01f);
+    EXPECT_TRUE(Any(cc.collisionFlags() & CollisionFlags::Sides));
+
+    cc.SetHeight(b.height / 2);
+    cc.SetCenter({0, b.height / 4, 0});
+    walk(cc, {0.05f, 0, 0}, 60);
+    EXPECT_GT(cc.transform().position().x, 5.0f);  // out on the other side
+    EXPECT_NEAR(cc.transform().position().y, b.skin, 0.01f);
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_P(Capsules, TheCentreSaysWhereTheCapsuleIsFromTheObject) {
+    const Build& b = GetParam();
+    floor();
+    box("wall", {3.5f, 1.5f, 0}, {1, 3, 10});  // face at x = 3
+    CharacterController& cc = spawn({0, 0.2f, 0}, b);
+    // Ahead of the object, and its bottom half a unit above the object's position.
+    cc.SetCenter({0.25f, b.height / 2 + 0.5f, 0});
+    walk(cc, {0.05f, 0, 0}, 60);
+    Vector3 position = cc.transform().position();
+    EXPECT_NEAR(position.x, 3 - b.reach() - 0.25f, 0.01f);
+    EXPECT_NEAR(position.y, b.skin - 0.5f, 0.01f);
+    EXPECT_NEAR(cc.bounds().min().y, b.skin, 0.01f);
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, Capsules, ::testing::ValuesIn(kBuilds), buildName);
+
+class Crouch : public ControllerTest, public ::testing::WithParamInterface<std::tuple<Ground, Build>> {};
 
 TEST_P(Crouch, ShrinkingAndGrowingKeepsTheFeet) {
-    ground(GetParam(), 0);
-    CharacterController& cc = spawn({0, 0.5f, 0});
+    const auto& [kind, b] = GetParam();
+    ground(kind, 0);
+    CharacterController& cc = spawn({0, 0.5f, 0}, b);
     walk(cc, {}, 20);
     ASSERT_TRUE(cc.isGrounded());
     float feet = cc.transform().position().y;
-    for (float height : {1.2f, 2.0f}) {
+    for (float height : {b.height * 0.6f, b.height}) {
         cc.SetHeight(height);
         cc.SetCenter({0, height / 2, 0});
         walk(cc, {0.01f, 0, 0}, 5);
@@ -211,7 +313,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grounds, Crouch, ::testing::Values(Ground::BoxFloor, Ground::Terrain));
+INSTANTIATE_TEST_SUITE_P(Grounds, Crouch,
+                         ::testing::Combine(::testing::Values(Ground::BoxFloor, Ground::Terrain),
+                                            ::testing::ValuesIn(kBuilds)));
 
 /// A controller standing still keeps the floor it last read; each way of changing the
 /// terrain under it (samples, size, place) must show in the very next move.
@@ -245,13 +349,6 @@
 INSTANTIATE_TEST_SUITE_P(Changes, TerrainUnderfoot,
                          ::testing::Values(TerrainChange::Samples, TerrainChange::Size, TerrainChange::Place));
 
-/// Records the controller's contacts.
-class HitLog : public Component {
-public:
-    void OnControllerColliderHit(const ControllerColliderHit& h) override { hits.push_back(h); }
-    std::vector<ControllerColliderHit> hits;
-};
-
 TEST_F(ControllerTest, ReportsEachTouchedColliderWithTheMoveThatMetIt) {
     floor();
     GameObject& rock = box("rock", {3, 1, 0}, {1, 2, 4});  // face at x = 2.5
@@ -309,6 +406,7 @@
     bool controller;  // the obstacle is a controller (else a sphere collider of radius 0.5)
     float offsetZ;    // how far the obstacle's centre is off the walker's line
     float stopX;      // where the walker stops (NaN: it goes round)
+    Build build = kStandard;  // the walker's; an obstacle controller is always the standard one
 };
 
 class RoundObstacles : public ControllerTest, public ::testing::WithParamInterface<RoundCase> {};
@@ -326,7 +424,7 @@
         obstacle->transform().SetPosition({3, 1, c.offsetZ});
         obstacle->AddComponent<SphereCollider>().SetRadius(0.5f);
     }
-    CharacterController& cc = spawn({0, 0.1f, 0});
+    CharacterController& cc = spawn({0, 0.2f, 0}, c.build);
     auto& log = cc.gameObject().AddComponent<HitLog>();
     walk(cc, {0.05f, 0, 0}, 100);  // 5 units along +x
     Vector3 feet = cc.transform().position();
@@ -342,14 +440,19 @@
     EXPECT_NEAR(feet.x, c.stopX, 0.005f) << c.name;
     EXPECT_NEAR(feet.z, 0, 1e-4f) << c.name;
     EXPECT_NEAR(met->normal.x, -1, 1e-3f) << c.name;
-    EXPECT_NEAR(met->point.x, c.stopX + kRadius + kSkin, 0.01f) << c.name;
+    EXPECT_NEAR(met->point.x, c.stopX + c.build.reach(), 0.01f) << c.name;
 }
 
 // Capsule (grown by the skin width) against a ball: the centres stop 0.48 + 0.5 apart;
-// against another capsule, 0.48 + 0.4.
+// against another capsule, 0.48 + 0.4. The slim walker has 0.35 in place of 0.48, the
+// stout one 0.6.
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundObstacles,
                          ::testing::Values(RoundCase{"ball", false, 0, 3 - 0.98f},
+                                           RoundCase{"ball_slim", false, 0, 3 - 0.85f, kSlim},
+                                           RoundCase{"ball_stout", false, 0, 3 - 1.1f, kStout},
                                            RoundCase{"controller", true, 0, 3 - 0.88f},
+                                           RoundCase{"controller_slim", true, 0, 3 - 0.75f, kSlim},
+                                           RoundCase{"controller_stout", true, 0, 3 - 1.0f, kStout},
                                            RoundCase{"ball_off_the_line", false, 0.3f, NAN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
